The live measurement benchmark times calipers drawn over a uniformly grey frame. They have no edges to find, so the case leaves out what a caliper with a reading costs to draw. Make those calipers measure something real, and report an error if one has no reading. Also add timings, at the same two loads, for drawing live circles and angles and for measuring the calipers again as frames change, since neither is timed today. Existing benchmark names and arguments must stay. The existing live drawing figures may shift and will not compare with older ones.

The live drawing benchmark fills a 1280 x 1024 frame with one grey, 200, and then clicks lines and calipers onto it. A caliper looks for edges along the line drawn across them, and `MeasureWithCaliper` gives no result when the line crosses fewer than two. On a flat frame there are none, so each caliper in this benchmark is placed without a reading. `Click` reports nothing about that here, because its return value is ignored and a missing reading is a legitimate state of the shape.

That matters because the header comment gives this case a target of 0.5 ms. A caliper with a reading has two edges and a distance to show, and `Draw` probably does more for it than for one that found nothing. If so, the present figure flatters the drawing code in the case a user cares about, which is a caliper lying across a real object.

Two other parts of live measuring have no timing in this benchmark. The tool list in its loop holds only `Line` and `Caliper`, with the count added afterwards, while `LiveMeasurement` also offers `Circle` and `Angle`. It also has `Remeasure`, which measures the calipers again on a new frame. That work probably recurs while the picture is live, so its cost deserves a number of its own as much as the drawing does.

The smallest sound remedy is to give the frame something to measure. The caliper benchmark above already builds such a picture by hand: a grey background with a dark band 120 pixels wide. I move that construction into `PictureWithWire`, which takes the background grey and the rectangle of the band. The caliper benchmark then asks for background 220 and `QRect(600, 0, 120, 1024)`. A `QRect` includes its right and bottom pixels, so this covers columns 600 to 719 and rows 0 to 1023, exactly what the old loops painted. That benchmark therefore measures the same picture as before.

For the live benchmarks the wire lies horizontally, in rows 220 to 279 across the full width. The clicks go from y = 100 to y = 400, so every caliper crosses the wire wherever it stands along x. The alternative is to keep a vertical band and move the clicks, but then each caliper would need new click positions on either side of the band. A horizontal band keeps the click positions as they are and changes only the frame beneath them.

Take the first caliper, drawn from (100, 100) to (140, 400). Over the present frame the grey is 200 along the whole line, so there is no slope and no reading. Over the new frame the line goes from 200 to 60 at the wire's upper edge and back to 200 at its lower edge. Those two edges have opposite polarity, and their distance along the normal is about 60 pixels, even though the line is a little askew. At the benchmark's scale of 0.00125 mm per pixel that is about 75 µm, so the caliper now has a length to show.

A benchmark that quietly times the wrong state is how this gap arises, so I do not want to rely on the geometry alone. `CalipersRead` counts the shapes with a reading and compares the count with `state.range(0)`, the number of calipers placed. If they differ, it calls `SkipWithError` and the benchmark returns before its timing loop, which the library permits once an error is set. Lines and marks have no caliper reading, so they do not disturb the count. The check runs outside the timed loop and adds nothing to the figure.

For repeated measuring I alternate between two frames, with the wire 8 pixels lower in the second. Feeding the same image every time would also exercise `Remeasure`, but it would represent a still picture, and any future shortcut for an unchanged frame would make the timing meaningless. The second frame has its wire in rows 228 to 287, still well inside the span from 100 to 400. I call `Remeasure` once on that frame before checking the readings, so the check covers the operation being timed, and the loop then starts with the first frame.

Circles and angles each need three points, so they do not fit the helper that places two clicks per shape. They get their own benchmark with a small arch of clicks. For the first circle the points are (100, 500), (120, 480) and (140, 500), which gives a centre of (120, 500) and a radius of 20. The angles use the same arch 100 pixels lower, with the vertex at the top, so each is a right angle. The points are never collinear, and at the larger load the last shape ends at x = 590, inside the frame.

I keep circles and angles out of `DrawLiveMeasurements1280x1024` on purpose. Adding them there would change what N means in a case that has a target, and it would hide which tool a slowdown comes from. A separate case keeps the existing mix of N lines, N calipers and 5 N marks. Its name and its arguments 2 and 10 also stay, so filters that select it by name still work. The new cases use the same arguments, which makes the figures easy to read side by side.

The shared helper takes its count as `std::int64_t`, because that is what `state.range` returns, and this avoids a narrowing conversion at each call. The header comment has to mention the new cases too. I give no target for them, since nothing here establishes one, and inventing a limit would be worse than leaving it open. Whether drawing still meets 0.5 ms with readings present has to be checked by running the benchmark.

The thing to pin down is that the calipers really have readings, and `CalipersRead` does that inside the benchmarks at both loads. If the wire were moved out of the clicked span, or the frame became flat again, the run would report an error instead of a misleadingly good time. A separate unit test of the reading's value belongs with the caliper's own tests, because the benchmark only needs to know that the work takes place.

@@ -1,6 +1,7 @@
 // Measuring: the polygon's pixel count, a repaint with 200 labelled shapes, saving an
-// annotated 1280 x 1024 picture as JPEG, the caliper on a 1280 x 1024 picture (target 5 ms) and
-// the live measurements drawn over a 1280 x 1024 frame (target 0.5 ms).
+// annotated 1280 x 1024 picture as JPEG, the caliper on a 1280 x 1024 picture (target 5 ms),
+// the live measurements drawn over a 1280 x 1024 frame (target 0.5 ms), live circles and angles
+// drawn the same way, and the live calipers measured again as the frames change.
 #include "measure/Caliper.h"
 #include "measure/LiveMeasurement.h"
 #include "measure/MeasureCanvas.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -84,36 +88,100 @@
 }
 BENCHMARK(SaveAnnotatedJpeg1280x1024)->Unit(benchmark::kMillisecond);
 
+// A 1280 x 1024 picture of one grey with a dark wire on it.
+QImage PictureWithWire(int background, const QRect& wire)
+{
+    QImage picture(1280, 1024, QImage::Format_RGB32);
+    picture.fill(qRgb(background, background, background));
+    for (int y = wire.top(); y <= wire.bottom(); ++y)
+        for (int x = wire.left(); x <= wire.right(); ++x) picture.setPixel(x, y, qRgb(60, 60, 60));
+    return picture;
+}
+
 // The caliper across two edges 120 pixels apart on a 1280 x 1024 picture.
 void CaliperAcrossAWire1280x1024(benchmark::State& state)
 {
-    QImage picture(1280, 1024, QImage::Format_RGB32);
-    picture.fill(qRgb(220, 220, 220));
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 600; x < 720; ++x) picture.setPixel(x, y, qRgb(60, 60, 60));
+    const QImage picture = PictureWithWire(220, QRect(600, 0, 120, 1024));
     for (auto _ : state) benchmark::DoNotOptimize(MeasureWithCaliper(picture, QPointF(560, 500), QPointF(760, 530)));
 }
 BENCHMARK(CaliperAcrossAWire1280x1024)->Unit(benchmark::kMillisecond);
 
-// Over the live picture at 1280 x 1024: N lines, N calipers and a count of 5 N marks (2: what
-// a user measures at once; 10: a crowded picture).
+// The wire on the live frames: it lies across the whole picture, so every caliper crosses it.
+constexpr QRect kLiveWire(0, 220, 1280, 60);
+
+// `count` lines or calipers side by side, each drawn from above the wire to below it.
+void PlaceAcrossWire(LiveMeasurement& live, LiveMeasurement::Tool tool, std::int64_t count, const QImage& frame)
+{
+    live.SetTool(tool);
+    for (int i = 0; i < count; ++i) {
+        live.Click(QPointF(100 + 50 * i, 100), frame.size(), frame);
+        live.Click(QPointF(140 + 50 * i, 400), frame.size(), frame);
+    }
+}
+
+// False, with the benchmark marked as failed, unless all N calipers have a reading.
+bool CalipersRead(benchmark::State& state, const LiveMeasurement& live)
+{
+    const auto& shapes = live.Shapes();
+    const auto readings = std::count_if(shapes.begin(), shapes.end(),
+                                        [](const auto& shape) { return shape.caliper.has_value(); });
+    if (readings == state.range(0)) return true;
+    state.SkipWithError("a caliper did not read the wire");
+    return false;
+}
+
+// Over the live picture at 1280 x 1024: N lines, N calipers reading a wire and a count of 5 N
+// marks (2: what a user measures at once; 10: a crowded picture).
 void DrawLiveMeasurements1280x1024(benchmark::State& state)
 {
-    QImage frame(1280, 1024, QImage::Format_RGB32);
-    frame.fill(qRgb(200, 200, 200));
+    const QImage frame = PictureWithWire(200, kLiveWire);
     LiveMeasurement live;
-    for (const auto tool : {LiveMeasurement::Tool::Line, LiveMeasurement::Tool::Caliper})
-        for (int i = 0; i < state.range(0); ++i) {
-            live.SetTool(tool);
-            live.Click(QPointF(100 + 50 * i, 100), frame.size(), frame);
-            live.Click(QPointF(140 + 50 * i, 400), frame.size(), frame);
-        }
+    PlaceAcrossWire(live, LiveMeasurement::Tool::Line, state.range(0), frame);
+    PlaceAcrossWire(live, LiveMeasurement::Tool::Caliper, state.range(0), frame);
     live.SetTool(LiveMeasurement::Tool::Count);
     for (int i = 0; i < 5 * state.range(0); ++i) live.Click(QPointF(20 * i + 10, 700), frame.size(), frame);
+    if (!CalipersRead(state, live)) return;
     QImage view(1280, 1024, QImage::Format_RGB32);
     QPainter painter(&view);
     for (auto _ : state) live.Draw(painter, view.rect(), {0.00125, true, false});
 }
 BENCHMARK(DrawLiveMeasurements1280x1024)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// N circles and N angles over the live picture, each placed with three clicks.
+void DrawLiveCirclesAndAngles1280x1024(benchmark::State& state)
+{
+    const QImage frame = PictureWithWire(200, kLiveWire);
+    LiveMeasurement live;
+    for (const auto tool : {LiveMeasurement::Tool::Circle, LiveMeasurement::Tool::Angle}) {
+        live.SetTool(tool);
+        const int y = tool == LiveMeasurement::Tool::Circle ? 500 : 600;
+        for (int i = 0; i < state.range(0); ++i) {
+            const int x = 100 + 50 * i;
+            live.Click(QPointF(x, y), frame.size(), frame);
+            live.Click(QPointF(x + 20, y - 20), frame.size(), frame);
+            live.Click(QPointF(x + 40, y), frame.size(), frame);
+        }
+    }
+    QImage view(1280, 1024, QImage::Format_RGB32);
+    QPainter painter(&view);
+    for (auto _ : state) live.Draw(painter, view.rect(), {0.00125, true, false});
+}
+BENCHMARK(DrawLiveCirclesAndAngles1280x1024)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// N calipers measured again on each new frame, the wire moving 8 pixels to and fro.
+void RemeasureLiveCalipers1280x1024(benchmark::State& state)
+{
+    const QImage frames[] = {PictureWithWire(200, kLiveWire), PictureWithWire(200, kLiveWire.translated(0, 8))};
+    LiveMeasurement live;
+    PlaceAcrossWire(live, LiveMeasurement::Tool::Caliper, state.range(0), frames[0]);
+    live.Remeasure(frames[1]);
+    if (!CalipersRead(state, live)) return;
+    int next = 0;
+    for (auto _ : state) {
+        live.Remeasure(frames[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(RemeasureLiveCalipers1280x1024)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
